The two-player evaluation credits stable counters on the four edges only. A counter further in that can no longer be captured, because every line through it is full or backed by other safe counters, earns nothing for it, so the search undervalues solid territory. The evaluation also treats a marked square as filling an edge for good, although a pass clears the marks and the edge opens again.

Please make the two-player score credit secured counters anywhere on the board, and stop letting marked squares secure a line. The results of `StableEdgeCount` must stay as they are.

The stability term of `EvaluateDuel` is `w.stable` times the difference of two `StableEdgeCount` calls. That function looks at the first and last row and the two outer columns, each as a byte, and reads a table built by `StableOfEdge`. A counter on an inner square can therefore never contribute, however safe it is. The term is meant to measure what cannot be lost any more, and it stops one square short of the interior.

The second weakness lies in the occupancy that the term receives. `occupied` in `EvaluateDuel` is `own | opp | marks`, and `StableOfEdge` declares every own counter stable once `occupied` is `0xFF`. Marked squares belong to nobody, and a pass clears them. An edge that is full only because of a mark can become playable again, so its counters are not stable merely because it is full.

The rule I need follows from how captures work. A move captures along a line that starts at the square just played, and the captured run must be closed by a counter of the mover. A counter on a line without an empty square cannot be captured along that line, because nobody can play there. A counter at the end of a line cannot be captured along it either, because nothing can stand on its far side.

There is a third way to be safe along an axis: the counter leans on a neighbour of the same player that is itself stable. Any capture running through the counter along that axis would have to take the neighbour too, and the neighbour cannot be taken. A counter is stable when one of these three reasons holds on each of the four axes. The argument does not depend on how many players share the board.

The third reason refers to stability itself, so I compute it by growth. `StableCounters` starts from the empty set, finds the own counters that are safe on all four axes, and repeats with the enlarged set as support until nothing changes. Each pass contains the previous result, because more support never disqualifies a counter. The loop therefore ends, at the latest when every own counter is in the set.

The first two reasons depend only on occupancy, not on who owns the counters. I put them into `SafeLines`, one mask per axis, so that `EvaluateDuel` computes them once and uses them for both sides. `SafeAlong` spreads the empty squares along an axis for seven steps, which is enough for a line of eight, and whatever remains uncovered lies on a full line. The end squares of the lines come from shifting `kAllSquares` both ways, which avoids a hand-written border mask for every axis.

I considered keeping the edge table and using its result as the seed for the interior. That would need the counts turned back into squares, including the column bytes, and it would leave two definitions of stability that have to agree. The growth rule already contains the edge rule, so I prefer a single definition. `StableOfEdge`, `EdgeTable`, `Column1Byte` and `StableOnEdge` then have no purpose, and neither do the standard headers that served only them.

`StableEdgeCount` is a public function, so its results must not move. On an edge square, three of the four axes end at the border, and only the axis along the edge remains open to capture. The growth rule then accepts a counter if the edge is full or if it continues a run from an own corner, which is exactly what the table encodes. Corner squares count once in both versions. Restricting `own` to `kEdges` is harmless, because an interior counter can never support one on the edge along that remaining axis.

The early return in `StableEdgeCount` stays valid as well: without an occupied corner no edge is full and no run can start. The same shortcut would be wrong for the whole board. An inner counter may have four full lines through it, none of which touches a corner. For that reason `EvaluateDuel` calls `StableCounters` directly and has no corner test in front of it.

Take own counters on columns 1 to 3 of row 1 and columns 1 and 2 of row 2, which is `0x0307`, with the squares around them empty. Today the corner, the next two counters on row 1 and the counter below it count, so the own side gets 4 times `w.stable`. The counter on row 2, column 2 is ignored. Under the new rule it leans on column 1 of its own row, on column 2 above it, on the corner, and on column 3 of row 1. All four are stable, so the count becomes 5.

Now take a row 1 where the opponent holds column 1, the side to move holds columns 2 to 7, and column 8 is marked. Today the row reads as full, so it contributes 6 minus 1, or 5 times `w.stable`, in favour of the side to move. Once the mark is gone, however, the opponent can play column 8 and capture all six counters. With `own | opp` the row has an open square, so the six earn nothing and only the opponent's corner counts. The contribution is minus 1 times `w.stable`.

I leave the weights alone. A secured inner counter is as permanent as a secured edge counter, so the same `w.stable` is a defensible starting point, and a separate inner weight would be a number without any evidence behind it. The term can now grow larger on crowded boards, though. Whether `w.stable` should come down a little is a question for games between the two versions, not something I can settle by reading the code.

Cost deserves attention too, because `EvaluateDuel` is called from the duel search. A table lookup gives way to a fixed number of shifts per evaluation plus a few growth passes. Sharing `SafeLines` between the two sides keeps that down, and when no counter is safe on all axes the growth stops after its first pass. I expect this to be acceptable, but the search speed still has to be measured. The evaluation for three and four players probably relies on `StableEdgeCount`, so its speed belongs in the same measurement.

Tests should pin `StableEdgeCount` for a full edge, for a run from one corner, for runs from both corners, and for a board without occupied corners. For `EvaluateDuel`, two positions with the same marks, moves and other terms should differ exactly by the inner stable counters. A row completed only by a mark should earn the side to move nothing for its middle counters. The existing expectation on solved endgames compares with `FinalScore`, which does not involve this term.

@@ -1,9 +1,6 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cstdint>
 
 #include "engine/moves.h"
 
@@ -14,6 +11,8 @@
 // The squares diagonally next to a corner, and beside a corner on an edge.
 constexpr Bits kXSquares = 0x0042000000004200ULL;
 constexpr Bits kCSquares = 0x4281000000008142ULL;
+// The four edges of the board, corners included.
+constexpr Bits kEdges = 0xFF818181818181FFULL;
 
 struct Weights {
   int mobility;
@@ -39,40 +38,53 @@
   return kEnding;
 }
 
-// The stable counters of one edge, its eight squares as the bits of a byte
-// with the corners at bits 0 and 7: all of a full edge, else the runs that
-// start at a held corner.
-constexpr std::uint8_t StableOfEdge(unsigned own, unsigned occupied) {
-  if (occupied == 0xFF)
-    return static_cast<std::uint8_t>(own);
-  unsigned stable = 0;
-  for (int bit = 0; bit < 8 && ((own >> bit) & 1U); ++bit)
-    stable |= 1U << bit;
-  for (int bit = 7; bit >= 0 && ((own >> bit) & 1U); --bit)
-    stable |= 1U << bit;
-  return static_cast<std::uint8_t>(stable);
+// The squares next to one of `bits` along one axis, on either side.
+template <Direction direction, Direction opposite>
+constexpr Bits BesideAlong(Bits bits) {
+  return Shift<direction>(bits) | Shift<opposite>(bits);
 }
 
-// Indexed by own * 256 + occupied.
-const std::array<std::uint8_t, 256 * 256>& EdgeTable() {
-  static const std::array<std::uint8_t, 256 * 256> table = [] {
-    std::array<std::uint8_t, 256 * 256> built{};
-    for (unsigned own = 0; own < 256; ++own) {
-      for (unsigned occupied = 0; occupied < 256; ++occupied)
-        built[own * 256 + occupied] = StableOfEdge(own, occupied);
-    }
-    return built;
-  }();
-  return table;
+// The squares whose counters cannot be captured along one axis, whoever holds
+// their neighbours: their line has no empty square, or it ends at them.
+template <Direction direction, Direction opposite>
+constexpr Bits SafeAlong(Bits occupied) {
+  Bits open = ~occupied;
+  for (int step = 1; step < 8; ++step)
+    open |= BesideAlong<direction, opposite>(open);
+  const Bits inside = Shift<direction>(kAllSquares) & Shift<opposite>(kAllSquares);
+  return ~open | ~inside;
 }
 
-// Column 1 of `bits` as a byte, its corners at bits 0 and 7.
-constexpr unsigned Column1Byte(Bits bits) {
-  return static_cast<unsigned>(((bits & kColumn1) * 0x0102040810204080ULL) >> 56);
+// The squares of SafeAlong for each of the four axes; the same for all players.
+struct SafeLines {
+  Bits row;
+  Bits column;
+  Bits falling;  // from the top left to the bottom right
+  Bits rising;   // from the bottom left to the top right
+};
+
+constexpr SafeLines SafeLinesOf(Bits occupied) {
+  return {SafeAlong<Direction::kWest, Direction::kEast>(occupied),
+          SafeAlong<Direction::kNorth, Direction::kSouth>(occupied),
+          SafeAlong<Direction::kNorthWest, Direction::kSouthEast>(occupied),
+          SafeAlong<Direction::kSouthWest, Direction::kNorthEast>(occupied)};
 }
 
-int StableOnEdge(unsigned own, unsigned occupied, unsigned squares) {
-  return std::popcount(static_cast<unsigned>(EdgeTable()[own * 256 + occupied]) & squares);
+// The counters of `own` that are secured along every axis, by the line itself
+// or by a neighbour on it that is secured too. Grows from nothing until no
+// further counter finds support.
+constexpr Bits StableCounters(Bits own, const SafeLines& safe) {
+  Bits stable = 0;
+  while (true) {
+    const Bits grown =
+        own & (safe.row | BesideAlong<Direction::kWest, Direction::kEast>(stable)) &
+        (safe.column | BesideAlong<Direction::kNorth, Direction::kSouth>(stable)) &
+        (safe.falling | BesideAlong<Direction::kNorthWest, Direction::kSouthEast>(stable)) &
+        (safe.rising | BesideAlong<Direction::kSouthWest, Direction::kNorthEast>(stable));
+    if (grown == stable)
+      return stable;
+    stable = grown;
+  }
 }
 
 // X and C squares only hurt while their corner is empty.
@@ -97,17 +109,15 @@
 int StableEdgeCount(Bits own, Bits occupied) {
   if ((occupied & kCorners) == 0)
     return 0;
-  constexpr unsigned kWholeEdge = 0xFF;
-  constexpr unsigned kWithoutCorners = 0x7E;
-  return StableOnEdge(own & 0xFF, occupied & 0xFF, kWholeEdge) +
-         StableOnEdge(own >> 56, occupied >> 56, kWholeEdge) +
-         StableOnEdge(Column1Byte(own), Column1Byte(occupied), kWithoutCorners) +
-         StableOnEdge(Column1Byte(own >> 7), Column1Byte(occupied >> 7), kWithoutCorners);
+  // Inner counters never support one on an edge, so they can be left out.
+  return Count(StableCounters(own & kEdges, SafeLinesOf(occupied)));
 }
 
 int EvaluateDuel(Bits own, Bits opp, Bits marks, Bits own_moves) {
   const Bits occupied = own | opp | marks;
   const Bits empty = ~occupied;
+  // A pass clears the marked squares, so they do not fill a line for good.
+  const SafeLines safe = SafeLinesOf(own | opp);
   const int empties = Count(empty);
   const Weights& w = WeightsFor(empties);
   const Bits frontier = Neighbourhood(empty);
@@ -119,7 +129,7 @@
   score += w.corner * (Count(own & kCorners) - Count(opp & kCorners));
   score -= w.x_square * (Count(own & x_danger) - Count(opp & x_danger));
   score -= w.c_square * (Count(own & c_danger) - Count(opp & c_danger));
-  score += w.stable * (StableEdgeCount(own, occupied) - StableEdgeCount(opp, occupied));
+  score += w.stable * (Count(StableCounters(own, safe)) - Count(StableCounters(opp, safe)));
   score += w.counters * (Count(own) - Count(opp));
   if (empties % 2 == 1)
     score += w.parity;
